When a GUID in a build setting is malformed, the exception quotes the text and says only that it is not a braced GUID. Finding a missing brace or one dropped digit among 38 characters is left to the reader's eye. The message should also say what was expected and at which position, or that the length is wrong. Which texts are accepted must not change.

`guidFromSetting` calls `guidFromString` and, on false, throws `std::invalid_argument` with "not a braced GUID: " followed by the text. The boolean carries no reason, so the message cannot give one. The text comes from a build setting, so the person reading the message is probably the one who has to correct the value, and a dropped digit in a long run of zeros is hard to see.

I want the reason worked out only after a text has been refused, in a small helper that walks the text beside the same `kShape` that `parse` uses. The alternative is to have `parse` report a position through an extra parameter. However, `parse` is a template for narrow and wide text, and its callers that answer with a bool or an HRESULT have no use for a position. `parse` also checks the length before it looks at any character, so for most typing mistakes it has no position to report. For the helper to share the pattern, `kShape` has to move from inside `parse` to namespace scope. Its contents stay the same, so the `sizeof kShape - 1` check in `parse` still requires 38 characters.

The order inside the helper matters. It looks for the first character that does not fit and mentions the length only when everything up to the shorter of the two ends fits. Take "{0002040-0000-0000-C000-000000000046}", which has 37 characters because one digit is missing from the first group. Today the message is the prefix and that text. With the helper, " (expected a hexadecimal digit at position 9)" follows, because the hyphen stands where the eighth digit belongs. Reporting the length first would only say 37 instead of 38 and leave the search to the reader. For "00020400-0000-0000-C000-000000000046", which has no braces, the added part is " (expected '{' at position 1)".

A length message remains for texts that are a correct beginning or that carry something extra at the end. An empty setting gives "expected 38 characters, got 0", and a complete GUID followed by one space gives 39. Positions count from 1, since a person reads them. The helper passes characters to `hexValue` with the same cast to `wchar_t` as the wide-capable code, so a byte outside ASCII counts as no digit. The length is a byte count, which differs from the visible characters only when non-ASCII text follows a complete GUID.

The exception type and the beginning of the message stay as they are, and the reason comes after the quoted text in parentheses. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the missing digit at position 9, the missing opening brace at position 1, a wrong closing character at position 38, and the length wording for an empty text and for a trailing space. It should also confirm that a valid GUID in either case is still returned without an exception.

@@ -40,12 +40,30 @@
     return -1;
 }
 
+// Positions of the hexadecimal digits within the 38 characters.
+constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Says in words why a text that parse refused does not fit kShape. The first wrong character goes
+// before a wrong length, since it shows where a digit or a brace is missing. Positions count from 1.
+std::string describeMismatch(std::string_view text) {
+    constexpr std::size_t kLength = sizeof kShape - 1;
+    for (std::size_t i = 0; i < text.size() && i < kLength; ++i) {
+        bool digit = kShape[i] == 'x';
+        if (digit && hexValue(static_cast<wchar_t>(text[i])) < 0) {
+            return "expected a hexadecimal digit at position " + std::to_string(i + 1);
+        }
+        if (!digit && text[i] != kShape[i]) {
+            return std::string("expected '") + kShape[i] + "' at position " + std::to_string(i + 1);
+        }
+    }
+    return "expected " + std::to_string(kLength) + " characters, got " +
+           std::to_string(text.size());
+}
+
 // Serves narrow and wide text alike by walking it beside kShape. The GUID is written after the
 // last character has passed, so a failed parse leaves the caller's value as it was.
 template <class Char>
 bool parse(const Char* text, std::size_t length, GUID& guid) {
-    // Positions of the hexadecimal digits within the 38 characters.
-    static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     // sizeof counts the terminator, so 39 - 1 = 38 characters are required. The check also keeps
     // text[i] within bounds in the loop.
     if (length != sizeof kShape - 1) {
@@ -90,12 +108,13 @@
     return parse(text.data(), text.size(), guid);
 }
 
-// For callers that cannot go on with a malformed value: it throws and quotes the text instead of
-// returning a zero GUID.
+// For callers that cannot go on with a malformed value: it throws, quoting the text and saying
+// what is wrong with it, instead of returning a zero GUID.
 GUID guidFromSetting(std::string_view text) {
     GUID guid{};
     if (!guidFromString(text, guid)) {
-        throw std::invalid_argument("not a braced GUID: " + std::string(text));
+        throw std::invalid_argument("not a braced GUID: " + std::string(text) + " (" +
+                                    describeMismatch(text) + ")");
     }
     return guid;
 }
